DisplayCopy scales outside the lock, so a copy that is still being made can be stored after ForgetDisplayCopies has run for its picture. If the pixel sample does not catch the change, later paints keep showing the old pixels. In the same way, a slow scaling can push out copies of the picture that were started after it. An outdated result must not enter the cache in either case. The caller that asked for it should still get its image, and forgetting one picture must not cost other pictures their copies. Calls that do not overlap should behave as they do now.

DisplayCopy works in three steps on a miss. It looks through g_copies under g_lock, releases the lock while ToQImageScaled runs, then takes the lock again and appends the result. Releasing the lock is right, because scaling a big picture takes a while and other panes should not wait for it. The cost is that whatever happens to the picture between the two holds goes unnoticed at the end.

ForgetDisplayCopies suffers most from this. It erases the entries of g_copies whose bitmap matches, and an image that is still being scaled has no entry yet. The call returns as if the picture had been forgotten, and a moment later the other thread appends a copy that may have been read before the change.

That stale copy can then live for a long time. The header tells code that changes some pixels in place to call ForgetDisplayCopies, precisely because a sample need not see a small change. When the sample misses the change, the Identity compares equal, every later lookup of that size and negative flag hits the stale copy, and each hit refreshes lastUse, so Trim has little reason to evict it. The header also says that any thread may call these functions, so the overlap is within the contract.

Take g_tick at 40 and no copy of a bitmap at 400 x 300. Thread A misses and starts scaling. Thread B alters a small mark that the sample does not see and calls ForgetDisplayCopies, which finds nothing to erase. Under the present lines A appends its copy with lastUse 41, and the next lookup returns the image without the mark. Under the new lines A's scaling takes tick 41 when it begins, B marks it as forgotten, and A returns its image without storing it. The next lookup misses, begins at 42 and stores a copy with the mark, with lastUse 43.

The second weakness is in the erase_if before the append. It drops every copy of the bitmap whose Identity differs from the one just made, on the assumption that the one just made is the newer. With two threads, that assumption can fail, because the scaling that finishes last need not be the one that began last.

Suppose A begins at tick 50 with the old Identity, the picture's contents then change enough to alter the sample, and C begins at 51 and stores its copy with lastUse 52. When A finishes, the present code throws away C's good copy and keeps its own, which no lookup with the current Identity can match. The next paint has to scale again. With the start tick recorded in each Copy, A finds a conflicting copy with begun 51 against its own 50 and leaves the cache alone, so the next paint hits C's copy.

The fix therefore needs two facts that the file does not record today: which scalings are under way, and when each one began. I put both in a small class, Making, whose instances are listed in g_makings while they run. ForgetDisplayCopies then has something to mark, and the finishing thread reads the mark under the same lock. The start tick can come from g_tick, since a single increasing counter is enough to order starts as well as uses. Start ticks do not disturb the eviction order, because lastUse values still increase from one use to the next.

A simpler alternative is one global counter that ForgetDisplayCopies raises, with the finishing thread refusing to store when the counter has moved. I reject it because FreeImageBitmap calls ForgetDisplayCopies whenever it unloads a picture, so any unload anywhere would discard unrelated work. It could even defeat itself: ToQImageScaled probably unloads a temporary bitmap for the pixel types that FreeImage converts first, and those pictures would then never be cached. Marking by bitmap pointer avoids both problems.

Holding g_lock during the scaling would also close the gap, but it would make every pane wait for the slowest picture. It could deadlock as well if the conversion unloads a temporary on the same thread, because that unload would try to take the same non-recursive mutex. Taking the Identity a second time after scaling does not help with the first case either, since that case is exactly the one where the sample sees no difference.

The registration has to happen in the same lock hold as the failed lookup. If the lock were released between them, a forget could fall into the gap and find neither a copy nor a Making. For that reason Begin is called at the end of the lookup block, while the Making object itself is declared before the block so that it outlives it. A hit returns before Begin, so its destructor sees a null m_bitmap and takes no lock.

Delisting belongs in the destructor because the scaling may throw, for instance when memory runs out, and a pointer to a dead stack object in g_makings would be dangerous. The order of destruction matters here. The final lock_guard is declared after the Making, so it is destroyed first and releases g_lock before the destructor takes it again. A forget that lands between those two moments finds the stored copy and erases it, and the mark it also sets does no harm.

The storing step moves into a function, Keep, which uses one predicate for both questions: whether a conflicting copy began later, and which conflicting copies to drop. A conflict is what it is today, either a different Identity or the same size and negative flag. When calls do not overlap, a new scaling always has a higher start tick than every stored copy, so Keep drops the same entries as now, appends and calls Trim. Other sizes of an unchanged picture still stay.

There are limits to respect. The Identity is computed before the lock is taken, so begun orders the moments at which lookups missed, not the moments at which pixels were sampled. In a rare interleaving an old Identity can still get the later tick, and the price is one extra scaling on the next lookup, never a wrong hit. The thread whose picture was forgotten still receives what it scaled, as it does today. I do not loop until the result is clean, because a picture being edited continuously could hold up a paint. Callers must also still keep the bitmap alive while it is being scaled.

For tests, the sequential behaviour should stay pinned: a repeated request returns the same constBits, and a forget followed by a request shows the new colour. The overlap is hard to force through the two public functions, because nothing lets a test pause inside the scaling. A reasonable addition is a stress case in which several threads request copies while another calls ForgetDisplayCopies on an unchanged picture. After joining them, it changes one pixel, forgets the picture and checks the colour. That would exercise the listing and the lock order, although it would not prove the timing case deterministically.

@@ -2,9 +2,11 @@
  * Caches scaled, optionally inverted QImages of FreeImage bitmaps in one process-wide list guarded
  * by g_lock. A lookup matches the bitmap pointer, size, negative flag and an Identity. The
  * Identity holds dimensions, depth, type, pixel pointer and a pixel-hash sample, so a reused
- * address or changed pixels miss. On a miss, the image is scaled outside the lock. Then stale
- * copies of the same bitmap are dropped, the new copy is appended with a fresh tick, and Trim
- * evicts least recently used copies until both limits hold.
+ * address or changed pixels miss. On a miss, the image is scaled outside the lock, and a Making
+ * lists that scaling in the meantime. If the bitmap is forgotten before the scaling ends, or a
+ * conflicting copy that began later is already there, the image is returned but not kept.
+ * Otherwise stale copies of the same bitmap are dropped, the new copy is appended with a fresh
+ * tick, and Trim evicts least recently used copies until both limits hold.
  */
 #include "platform/image/DisplayCopy.h"
 
@@ -69,6 +71,7 @@
     QSize size;
     bool negative;
     QImage image;
+    quint64 begun; // the tick at which its scaling began
     quint64 lastUse;
 };
 
@@ -77,10 +80,53 @@
 // 96 MiB of image data across all copies.
 constexpr qsizetype kMostBytes = 96 * 1024 * 1024;
 
+class Making;
+
 std::mutex g_lock;
 std::vector<Copy> g_copies; // under g_lock
-// Each use takes the next tick, so a larger lastUse means more recently used.
+std::vector<Making*> g_makings; // under g_lock
+// Each use takes the next tick, so a larger lastUse means more recently used. The start of a
+// scaling takes one too, so a larger begun means started later.
 quint64 g_tick = 0; // under g_lock
+
+// A scaling under way outside the lock. It is listed in g_makings from Begin until it is
+// destroyed, also when the scaling throws, so that ForgetDisplayCopies can reach a copy that is
+// not in g_copies yet.
+class Making
+{
+public:
+    Making() = default;
+    // Takes g_lock if Begin was called, so the lock must not be held then.
+    ~Making()
+    {
+        if (!m_bitmap)
+            return;
+        std::lock_guard guard(g_lock);
+        std::erase(g_makings, this);
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // Called under g_lock, in the same hold as the lookup that missed: a forgetting between the
+    // two would go unnoticed.
+    void Begin(FIBITMAP* bitmap)
+    {
+        g_makings.push_back(this);
+        m_bitmap = bitmap;
+        m_begun = ++g_tick;
+    }
+
+    // The rest is called under g_lock too.
+    void Forget() { m_forgotten = true; }
+    bool Forgotten() const { return m_forgotten; }
+    FIBITMAP* Bitmap() const { return m_bitmap; }
+    quint64 Begun() const { return m_begun; }
+
+private:
+    FIBITMAP* m_bitmap = nullptr;
+    quint64 m_begun = 0;
+    bool m_forgotten = false;
+};
 
 void Trim()
 {
@@ -97,6 +143,25 @@
     }
 }
 
+// Adds a finished copy, under g_lock.
+void Keep(const Copy& made)
+{
+    // Copies of this bitmap whose Identity differs (the picture was replaced) and any equal entry.
+    // Other sizes of an unchanged picture do not conflict.
+    const auto conflicts = [&made](const Copy& copy) {
+        return copy.bitmap == made.bitmap
+            && (copy.identity != made.identity
+                || (copy.size == made.size && copy.negative == made.negative));
+    };
+    // A slow scaling may end after one that began later; the later one stays.
+    if (std::any_of(g_copies.begin(), g_copies.end(),
+            [&](const Copy& copy) { return copy.begun > made.begun && conflicts(copy); }))
+        return;
+    std::erase_if(g_copies, conflicts);
+    g_copies.push_back(made);
+    Trim();
+}
+
 } // namespace
 
 QImage DisplayCopy(FIBITMAP* bitmap, QSize size, bool negative)
@@ -104,6 +169,8 @@
     if (!bitmap || size.isEmpty())
         return {};
     const Identity identity = IdentityOf(bitmap);
+    // Declared before any guard, so that g_lock is free again when it is destroyed.
+    Making making;
     {
         std::lock_guard guard(g_lock);
         for (Copy& copy : g_copies) {
@@ -113,20 +180,16 @@
                 return copy.image;
             }
         }
+        making.Begin(bitmap);
     }
     // Made outside the lock: scaling a big picture takes a while.
     QImage image = ToQImageScaled(bitmap, size);
     if (negative)
         image.invertPixels();
     std::lock_guard guard(g_lock);
-    // Drops copies of this bitmap whose Identity changed (the picture was replaced) and any equal
-    // entry. Other sizes of an unchanged picture stay.
-    std::erase_if(g_copies, [&](const Copy& copy) {
-        return copy.bitmap == bitmap
-            && (copy.identity != identity || (copy.size == size && copy.negative == negative));
-    });
-    g_copies.push_back({ bitmap, identity, size, negative, image, ++g_tick });
-    Trim();
+    // An image forgotten meanwhile still goes to the caller, but the next lookup scales afresh.
+    if (!making.Forgotten())
+        Keep({ bitmap, identity, size, negative, image, making.Begun(), ++g_tick });
     return image;
 }
 
@@ -134,4 +197,9 @@
 {
     std::lock_guard guard(g_lock);
     std::erase_if(g_copies, [bitmap](const Copy& copy) { return copy.bitmap == bitmap; });
-}
+    // A scaling under way may have read the old pixels, so its copy is not to be kept.
+    for (Making* making : g_makings) {
+        if (making->Bitmap() == bitmap)
+            making->Forget();
+    }
+}
